When ShownErrorText shortens a long message, the cut can fall inside what a reader sees as one letter or symbol. A letter followed by a combining accent, as in a decomposed file name, loses its accent and becomes a different letter. An emoji can lose its skin tone or variation selector, or leave a dangling zero width joiner before the ellipsis.

Both ways of shortening, inside the quoted value and at the end of the message, should leave out such a sequence entirely when it does not fit. The result may then be shorter than the limit. Messages without these sequences must read as they do today.

ShownErrorText counts and cuts by code points. When the text is longer than maxCharacters, it either keeps the first valueLength - excess characters of the quoted value or, failing that, the first maxCharacters - 1 characters of the whole text. Both cuts go through FirstCharacters, which never breaks the bytes of one code point. That is the only guarantee it gives, because it takes no interest in whether the next code point belongs visually to the last one it kept.

A reader does not see code points, though. An é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301, and some file systems and tools produce the second form in file names. Error messages often quote file names, so the value between the quotes is a likely place for the problem. If the cut falls between the e and its accent, the box shows a plain e, which is a misspelt name and not just a shortened one. Emoji have the same weakness with skin tones, variation selectors and the zero width joiner U+200D.

Take the message Cannot open 'Résumé'. with both accents written as combining marks and a limit of 18. The text has 23 code points: 13 up to and including the opening quote, 8 in the value, and 2 for the closing quote and the full stop. The excess is 6, so two code points of the value survive. Today that gives Cannot open 'Re…'. with a bare e. With the new rule the accent is seen waiting behind the cut, so the e goes as well and the result is Cannot open 'R…'. at 17 code points.

The end-of-message cut shows the joiner case. Suppose the message is "Hi ", then a man, U+200D and a laptop, then " all", with a limit of 6. ErrorReportText appends a full stop, which makes 11 code points, and five of them are kept. Today the result ends in the man, an invisible joiner and the ellipsis. Under the new rule the cut first steps back over the joiner, then over the man because the joiner now follows the cut, and stops after the space. The result is "Hi …", which is honest about the symbol being left out.

I solve this by moving the cut backwards, not forwards. Moving forwards to include the accent would exceed maxCharacters, and the header promises at most that many characters. Moving backwards keeps the promise, and a result slightly under the limit is already within it. I also leave the counting alone: if a sequence counted as one character, the limit would mean something different from what the header defines, and messages that are cut today might no longer be cut. Normalising the text to composed letters is no alternative either, since it would alter quoted file names, the standard library has no function for it, and emoji sequences have no composed form.

The rule itself is small. A cut is bad when the code point after it joins the one before, or when the last kept code point is a zero width joiner. While either holds, one more code point is dropped. The joining code points are a short table of ranges: the combining mark blocks for accents and symbols, the joiner, the variation selectors and the five skin tones. A full grapheme segmentation would need much larger Unicode tables, which is out of proportion for an error box. The helper stays in the anonymous namespace because this display rule has its only use here, while FirstCharacters should keep its plain code point meaning for whoever else calls it.

Some edge cases need care. If the whole text is kept, nothing follows the cut and it must not move. If a value consists of one long joined sequence, the cut goes back to the start and only the ellipsis stands between the quotes, which I accept as better than a broken symbol. Malformed input must not cause trouble while decoding, so a sequence of more than four bytes is treated as code point 0, which joins nothing. The loop always moves towards the start, so it terminates.

Two comments become inaccurate with this. The worked example says that a 20-character value keeps 9 characters and the total is 40, and the end cut says that the ellipsis brings the total to the limit. Both figures become upper bounds, and the comments should say so. The description at the top of the file should also mention the stronger promise.

Tests should pin the two examples above, once per cutting path, plus a skin tone and a variation selector directly behind the cut. A case where the cut falls just after a complete accented letter should keep that letter, so that the rule does not become too eager. A cut between ordinary letters, including a composed é, should give the same text as before, because neither condition holds there.

@@ -1,9 +1,13 @@
 /*
  * Derives the application title from the executable path and shapes error messages for display.
  * ErrorReportText appends the full stop, and ShownErrorText builds on it, counting and cutting by
- * UTF-8 characters through Utf8Text so that a character is never split.
+ * UTF-8 characters through Utf8Text so that a character is never split. The cut also moves back
+ * where it would part a letter from its combining accents or break up a joined emoji.
  */
 #include "common/TextRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Utf8Text.h"
 
@@ -20,6 +24,64 @@
 
 constexpr char kQuote = '\'';
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as one with the code point before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with their supplements in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code point at the start of text; 0 for an empty text or an overlong byte sequence.
+char32_t FirstCodePoint(std::string_view text)
+{
+    const std::string_view bytes = FirstCharacters(text, 1);
+    if (bytes.empty() || bytes.size() > 4)
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+bool JoinsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The first `characters` characters of text, or fewer where the cut would fall inside a sequence
+// that is shown as one letter or symbol: such a sequence is left out entirely.
+std::string_view FirstWholeLetters(std::string_view text, std::size_t characters)
+{
+    std::size_t end = FirstCharacters(text, characters).size();
+    while (end > 0 && end < text.size()) {
+        std::size_t lastStart = end - 1;
+        while (lastStart > 0 && IsUtf8ContinuationByte(text[lastStart]))
+            --lastStart;
+        if (!JoinsPrevious(FirstCodePoint(text.substr(end))) && FirstCodePoint(text.substr(lastStart)) != kZeroWidthJoiner)
+            break;
+        end = lastStart;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -66,18 +128,19 @@
         const std::string_view tail = std::string_view(text).substr(closeQuote);
         const std::size_t valueLength = Utf8CharacterCount(value);
         // Example: a 50-character text with maxCharacters 40 gives excess 11; a 20-character value
-        // keeps 9 characters, and 50 − 11 + 1 for the ellipsis totals 40.
+        // keeps at most 9 characters, and 50 − 11 + 1 for the ellipsis totals 40. The total is
+        // lower when FirstWholeLetters moves the cut back.
         const std::size_t excess = length - maxCharacters + 1;  // + 1 for the ellipsis
         if (valueLength >= excess) {
             std::string shown(head);
-            shown += FirstCharacters(value, valueLength - excess);
+            shown += FirstWholeLetters(value, valueLength - excess);
             shown += kEllipsis;
             shown += tail;
             return shown;
         }
     }
-    // Keeps maxCharacters − 1 characters so that the ellipsis brings the total to the limit.
-    std::string shown(FirstCharacters(text, maxCharacters - 1));
+    // Keeps at most maxCharacters − 1 characters so that the ellipsis still fits the limit.
+    std::string shown(FirstWholeLetters(text, maxCharacters - 1));
     shown += kEllipsis;
     return shown;
 }
